Fonts can use 'ccmp' and 'liga' to swap one glyph for another, but `substitute` applies just their ligatures and ignores one-for-one replacements. Text in such a font shows the wrong shape, and a ligature that expects the replaced glyph cannot form. `substitute` should honour single substitutions in both of their table formats, including those reached through extension subtables. Ligatures should keep working as they do now.

In `substitute`, the loop over a lookup's subtables begins with a test that skips whatever is not type 4 with format 1. Type 4 is the ligature type. Single substitution is GSUB type 1, so a lookup of that type is opened by `subtables`, visited for each glyph, and has no effect. The need is real for this class, because 'ccmp' exists to prepare glyphs for later steps, and swapping one glyph for another is one of the ways a font does that.

Type 1 has two formats. Both begin with a format number and a coverage offset. In format 1 the next field is a difference added to the glyph number. In format 2 it is a count, followed by one replacement glyph per coverage index. Suppose coverage lists glyphs 40 and 50, and a format 2 subtable holds the replacements 90 and 91. Glyph 50 has index 1, so it should become 91, but under the present lines it stays 50. For format 1 with the difference stored as 0xfffe, meaning -2, glyph 50 should become 48, and today it also stays 50.

I put the reading of the subtable into a small helper beside `coverage`, which returns whether it applied. Writing it inside the loop would mix two table layouts in a body that is already deeply nested around ligature sets. The loop then needs only a branch on type 1 ahead of the ligature test: it breaks when the helper applied and otherwise continues with the next subtable. That gives a single substitution the same rule as ligatures, where the first subtable that applies settles the glyph. Because the loop then moves on to the next `i`, the same lookup cannot replace its own result again.

The difference in format 1 is signed, but the sum is defined modulo 65536. I can therefore read it with `u16` and mask the result: 50 + 65534 is 65584, which leaves 48. A format 2 index at or beyond the stored count is treated as not applying, just as the ligature branch does with its own count. An unknown format also leaves the glyph alone. Extension subtables need no extra work, since `subtables` is called with 7 as the extension type and hands back the real type. The row keeps its length, and `TextRaster.cpp` calls `kerning` on neighbouring glyphs of the same row, so pairs should be looked up with the replaced numbers.

A test should build small GSUB tables and pin down both formats, a negative difference, a glyph outside the coverage, and an index past the count. It should also check a type 1 subtable behind an extension, and a single substitution whose result a later ligature lookup joins. The opening comment speaks only of ligatures and kerning, so it has to mention single substitutions too.

@@ -1,9 +1,11 @@
 /*
- * Applies a font's ligatures to a row of glyph numbers and reads its pair kerning, straight from
+ * Applies a font's single substitutions and ligatures to a row of glyph numbers and reads its
+ * pair kerning, straight from
  * the bytes of the GSUB and GPOS tables. The constructor keeps the tables and has pick list, once,
  * the lookups that the script's wanted features name. substitute and kerning then walk those
  * lookups: subtables opens each one, coverage says whether a glyph is concerned and at which
- * index, and that index or the glyphs' classes lead to the ligature set or the kerning value.
+ * index, and that index or the glyphs' classes lead to the new glyph, the ligature set or the
+ * kerning value.
  */
 #include "OpenTypeLayout.h"
 
@@ -45,6 +47,25 @@
         }
     }
     return -1;
+}
+
+// Replaces `glyph` as a single substitution subtable says; false when the subtable does not
+// apply to it.
+bool replaceSingle(const Bytes& t, size_t at, std::uint32_t& glyph) {
+    const std::uint32_t format = t.u16(at);
+    if (format != 1 && format != 2) return false;
+    const int index = coverage(t, at + t.u16(at + 2), glyph);
+    if (index < 0) return false;
+    if (format == 1) {
+        // One signed difference serves every covered glyph. The sum wraps at 16 bits, so an
+        // unsigned read will do: glyph 50 with 0xfffe (-2) gives 48.
+        glyph = (glyph + t.u16(at + 4)) & 0xffff;
+        return true;
+    }
+    // Format 2 lists one new glyph for each coverage index.
+    if (static_cast<std::uint32_t>(index) >= t.u16(at + 4)) return false;
+    glyph = t.u16(at + 6 + 2 * static_cast<size_t>(index));
+    return true;
 }
 
 // The class of `glyph` in a class definition table (0 when it has none).
@@ -155,6 +176,10 @@
         const auto subs = subtables(t, lookupAt(t, lookup), 7);
         for (size_t i = 0; i < glyphs.size(); ++i) {
             for (const auto& [type, at] : subs) {
+                if (type == 1) { // one glyph for another
+                    if (replaceSingle(t, at, glyphs[i])) break;
+                    continue;
+                }
                 if (type != 4 || t.u16(at) != 1) continue; // ligatures, format 1 only
                 const int first = coverage(t, at + t.u16(at + 2), glyphs[i]);
                 if (first < 0 || static_cast<std::uint32_t>(first) >= t.u16(at + 4)) continue;
